The shared frame of the approval cards repeats its own set-up. Margins and spacing are set by hand for one layout after another, and the name and the subtitle go through the same creation steps twice. The difference between an approve and a reject button is spread over three separate tests of one flag. This makes it easy to adjust one spot and miss its twin. Please simplify how the frame builds its layouts, head row and decision buttons, so that each of these rules is stated once. The cards must look and behave as they do today, and the subclasses must need no changes.

The constructor of `ApprovalCardFrame` builds the outer layout, the glass card, the icon box and the two head labels in one run of statements. `addDecisionRow()` and `addDecision()` then supply the buttons. Nothing here is wrong in behaviour. The weakness is that a few small rules are written out several times, and a reader has to compare the repetitions to see that they really agree.

The layouts are the first case. `outer` and `decisions` both call `setContentsMargins(0, 0, 0, 0)`, while `head_`, `names` and `decisions` each get a `setSpacing()` call straight after construction. The common idea is a box layout that adds no margin of its own and has a known spacing. I want that idea in one small function template, `bareLayout`, which takes the spacing and an optional parent and works for both `QHBoxLayout` and `QVBoxLayout`.

Two details need checking before I route all four layouts through it. `head_` and `names` set no margins today, but they are created without a parent widget and are nested in other layouts. Qt gives such a layout zero default margins, so setting zero explicitly changes nothing. In the other direction, `outer` sets no spacing today and would now get 0. It receives one item, `card_`, and spacing only applies between items, so the geometry stays the same.

The second case is the pair of head labels. `name_` and `subtitle_` are each made with `textLabel(card_, ...)`, given an object name and added to `names`. Only the role and the object name differ. A local lambda, `addName`, can do the three steps and return the label for the member. I keep it inside the constructor because it needs `card_` and `names`, and because `textLabel` is a protected static member that a free function in this file could not call. Making `textLabel` take an object name is the other obvious route, but its declaration belongs to the header and the subclasses call it with one or two arguments.

The order of the steps matters a little here. At present both labels are created before either is added to `names`. With the lambda, the name is created and added first, and the subtitle follows. Both labels are constructed as children of `card_`, name before subtitle, so the child order is the same, and so is the order in the column. `names` joins `head_` only after both labels are in it, as it does now.

The third case is `addDecision()`. The flag `approve` is tested once for the variant, once for the icon name and once more, negated, for `setDanger()`. These three answers form one description of a decision, so I want them side by side in a small `DecisionStyle` struct returned by `decisionStyle(approve)`. The alternative is an `if` with two complete `KitButton` constructions, but that would repeat the empty text and the `row` parent, which is the kind of repetition I am trying to remove.

Take `approve` as false. The present lines choose `ButtonVariant::Outlined`, the icon `close` and `setDanger(true)`. The new function returns exactly `Outlined`, `close` and true, and `addDecision()` hands those values to the same constructor and the same setter. For `approve` as true, both forms give `ButtonVariant::Filled`, `check` and a danger value of false. The object name is still set between construction and `setDanger()`, so the sequence of calls on the button does not change either.

The icon box is not repeated, but it takes up the middle of the constructor with a temporary colour and its explanation. Moving it into `accentIcon` lets the head row read as an icon followed by names. The function takes the icon name, the accent, the corner radius and the parent as separate arguments, because `Head` is a protected nested type and a free function cannot name it. The comment about 0x26 moves with the line it explains, since it would make no sense where the constructor only asks for an icon.

The values inside that helper must survive exactly. With an opaque accent of red 200, green 30 and blue 30, the present code copies the colour, sets its alpha to 38 and fills a box of 40 with it, while the icon of size 20 gets the accent at its full alpha. The new function makes the same copy and the same calls with the same numbers. The `iconRadius` value is passed through untouched, so a negative radius still reaches `setBox()` and still makes the box round.

All the new helpers are internal to this translation unit, in an unnamed namespace, so the header stays as it is. The attendance, device and profile cards call `addDecisionRow()` and `addDecision()` with the arguments they use today, and both signatures are unchanged. `addDecisionRow()` still returns a widget that already has its layout, which `addDecision()` relies on when it calls `row->layout()->addWidget(button)`.

The result is not meant to be shorter overall, since the helpers bring their own lines and comments. The gain is that a new row spacing, a different rejection icon or another step for the head labels each has one obvious place. I stop at the parts where a rule is really shared or where a self-contained piece can be named. A general builder for whole cards would go further than these few lines justify.

A test for this should pin down what the frame produces, not the helpers. For a concrete card, it can check that the name sits above the subtitle under the object names given in `Head`, and that the decision row's layout has zero margins and a spacing of 8. It can also add one button of each kind and compare `variant()`, `iconName()` and `isDanger()` with the two sets of values above. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,35 +18,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box layout that adds no margins of its own, only the spacing between its items. Without a
+// parent it is meant to be nested in another layout.
+template <class Layout> Layout* bareLayout(int spacing, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The icon in the full accent colour, on a box filled with a faint shade of the same accent.
+KitIconView* accentIcon(const QString& icon, const QColor& accent, qreal boxRadius,
+                        QWidget* parent) {
+    auto* view = new KitIconView(icon, 20, parent);
+    QColor box = accent;
+    // 0x26 is 38 of 255, so the box gets the accent at about 15% opacity.
+    box.setAlpha(0x26);
+    view->setBox(40, box, boxRadius);
+    view->setColor(accent);
+    return view;
+}
+
+// What sets the approve button and the reject button apart.
+struct DecisionStyle {
+    ButtonVariant variant;
+    QString icon;
+    bool danger;
+};
+
+DecisionStyle decisionStyle(bool approve) {
+    if (approve)
+        return {ButtonVariant::Filled, QStringLiteral("check"), false};
+    return {ButtonVariant::Outlined, QStringLiteral("close"), true};
+}
+
+} // namespace
+
 ApprovalCardFrame::ApprovalCardFrame(const QString& objectName, const Head& head, QWidget* parent)
     : QWidget(parent) {
     setObjectName(objectName);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = bareLayout<QVBoxLayout>(0, this);
     card_ = new GlassCard(this);
     card_->setRadius(20);
     outer->addWidget(card_);
     column_ = card_->contentLayout();
     column_->setSpacing(head.spacing);
 
-    head_ = new QHBoxLayout;
-    head_->setSpacing(12);
-    auto* avatar = new KitIconView(head.icon, 20, card_);
-    QColor box = head.accent;
-    // 0x26 is 38 of 255, so the box behind the icon gets the accent at about 15% opacity while the
-    // icon keeps the full colour.
-    box.setAlpha(0x26);
-    avatar->setBox(40, box, head.iconRadius);
-    avatar->setColor(head.accent);
-    head_->addWidget(avatar, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    name_ = textLabel(card_, QStringLiteral("heading"));
-    name_->setObjectName(head.nameObject);
-    subtitle_ = textLabel(card_, QStringLiteral("caption"));
-    subtitle_->setObjectName(head.subtitleObject);
-    names->addWidget(name_);
-    names->addWidget(subtitle_);
+    head_ = bareLayout<QHBoxLayout>(12);
+    head_->addWidget(accentIcon(head.icon, head.accent, head.iconRadius, card_), 0, Qt::AlignTop);
+    auto* names = bareLayout<QVBoxLayout>(2);
+    const auto addName = [this, names](const QString& role, const QString& labelObject) {
+        QLabel* label = textLabel(card_, role);
+        label->setObjectName(labelObject);
+        names->addWidget(label);
+        return label;
+    };
+    name_ = addName(QStringLiteral("heading"), head.nameObject);
+    subtitle_ = addName(QStringLiteral("caption"), head.subtitleObject);
     // The names take the spare width, so a widget added to head() afterwards sits at the trailing
     // end.
     head_->addLayout(names, 1);
@@ -67,9 +97,7 @@
 
 QWidget* ApprovalCardFrame::addDecisionRow() {
     auto* row = new QWidget(card_);
-    auto* decisions = new QHBoxLayout(row);
-    decisions->setContentsMargins(0, 0, 0, 0);
-    decisions->setSpacing(8);
+    auto* decisions = bareLayout<QHBoxLayout>(8, row);
     // The stretch goes in first and takes the free width, which pushes the buttons to the trailing
     // end in the order they are added.
     decisions->addStretch(1);
@@ -78,10 +106,10 @@
 }
 
 KitButton* ApprovalCardFrame::addDecision(QWidget* row, bool approve, const QString& objectName) {
-    auto* button = new KitButton({}, approve ? ButtonVariant::Filled : ButtonVariant::Outlined,
-                                 approve ? QStringLiteral("check") : QStringLiteral("close"), row);
+    const DecisionStyle style = decisionStyle(approve);
+    auto* button = new KitButton({}, style.variant, style.icon, row);
     button->setObjectName(objectName);
-    button->setDanger(!approve);
+    button->setDanger(style.danger);
     // The row must already have a layout, as the one from addDecisionRow() does.
     row->layout()->addWidget(button);
     return button;
